After a picture is retried into a different album than the rest of its row, the closing message names just one album, as if every picture were there. Someone then looks for a graphic where it was not written. The message should name each album that holds pictures of the send, and the instructions for opening them should match. Messages about a single album should read as they do today.

In finish(), the loop over m_lines counts the written lines and assigns line.result.album to one QString each time, so the album of the last written line in row order overwrites the earlier ones. That value then fills %3 in the "Zapisano %1 z %2 do %3." message. This is correct only while all written lines share an album. A retry breaks that assumption: retry() sends one line of the last send again, and StudioModel lets the album be changed through setSelectedFolder() in between. The retry probably goes to whatever album the model has selected by then, while the lines written earlier keep their old result.

Take three lines where the first and third are written to Photo1, and the second fails and is then retried into Photo2. The present code ends with album equal to Photo1 and says "Zapisano 3 z 3 do Photo1.", so Photo2 is not mentioned at all. If the third line is the one retried into Photo2, the message says "Zapisano 3 z 3 do Photo2." although two pictures are in Photo1. With the new code both cases give "Zapisano 3 z 3 do Photo1 i Photo2.", and the closing instruction says "otwórz albumy" instead of "otwórz album".

I collect the distinct albums in a QStringList, in the order the lines first mention them. Naming only the album of the line just retried would be a smaller change, but the count in the same sentence covers all of m_lines, so the sentence would still claim too much. Restricting a retry to the original album would take away a useful choice, for example when someone deliberately picks another album. Each result already carries its album, so the message can be made correct in finish() alone, with no extra state.

The list is joined in the usual Polish way: commas between the earlier names and " i " before the last one. takeLast() is safe because that branch runs only when written is above zero, and each written line ensures that its album is in the list. With one album the joining step is skipped and %1 in the instruction becomes "album", so both sentences are the same as now. The order follows the row, so retrying the first line into Photo2 gives "Photo2 i Photo1". That is accurate, and I see no need to sort. The instruction is still added only when all lines are written, and the text in after is still appended at the end.

A test should send a row to Photo1 with one failing picture, select Photo2, retry that line and expect both albums and the plural instruction. It should also pin the exact text for a send to a single album. A partial case is worth having too: with two of three lines written to different albums, the message should read "Zapisano 2 z 3 do Photo1 i Photo2." without the opening instruction.

@@ -528,12 +528,14 @@
 void PictureRow::finish() {
     emit linesChanged();
     int written = 0;
-    QString album;
+    // Every album that holds a written line, once each and in the row's order: a retry may go to
+    // another album than the send before it.
+    QStringList albums;
     for (const Line& line : m_lines)
         if (line.result.written()) {
             ++written;
-            // The message names the album of the last line written.
-            album = line.result.album;
+            if (!albums.contains(line.result.album))
+                albums << line.result.album;
         }
     const bool stopped = std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) {
         return line.result.error == unsentStopped;
@@ -550,12 +552,19 @@
         setMessage({}); // not the last picture's progress
         setFailure(QStringLiteral("Nie zapisano żadnej grafiki.") + after, FailureKind::other);
     } else {
+        // "Photo1", "Photo1 i Photo2" or "Photo1, Photo2 i Photo3"; a written line always leaves
+        // at least one album here.
+        const bool several = albums.size() > 1;
+        QString where = albums.takeLast();
+        if (several)
+            where = albums.join(QStringLiteral(", ")) + QStringLiteral(" i ") + where;
         QString text =
-            QStringLiteral("Zapisano %1 z %2 do %3.").arg(written).arg(m_lines.size()).arg(album);
-        // Only a complete send adds the instructions for opening the album on the Tovi.
+            QStringLiteral("Zapisano %1 z %2 do %3.").arg(written).arg(m_lines.size()).arg(where);
+        // Only a complete send adds the instructions for opening the album or albums on the Tovi.
         if (written == int(m_lines.size()))
-            text += QStringLiteral(" Wysuń dysk, przełącz Tovi w tryb DAC i otwórz album "
-                                   "przyciskiem Vista.");
+            text += QStringLiteral(" Wysuń dysk, przełącz Tovi w tryb DAC i otwórz %1 "
+                                   "przyciskiem Vista.")
+                        .arg(several ? QStringLiteral("albumy") : QStringLiteral("album"));
         setMessage(text + after);
     }
     setSending(false);
